The board-file cases run as one long test: seven cases, each for a remote caller and as a LOCAL run, in a single loop. The case with the real security file is a second test that also loops over both runs. One case or one kind of run cannot be selected, the summary does not say which one failed, and an exception in one run loses the runs after it. Please make each case, in each of its two runs, a separately named and selectable test, with the same checks as today. Without the real boards, only the runs that need them should skip. The reported test names may change.

`run_case` holds the whole check for one `file_case`: it builds a board, runs the program, and compares the screen or the caller's text, the USERS bytes, the caller log and the absence of `$door.err`. It does this twice, because its outer loop goes over `{false, true}` for `local_run`. `BoardFiles.ThroughTheProgram` then loops over `file_cases`, which has seven entries. The framework therefore sees one test where there are really fourteen runs of the program.

The first consequence is in reporting. If only the LOCAL run of "expired in 1999" goes wrong, the summary line says that `BoardFiles.ThroughTheProgram` failed. The case appears only in the `SCOPED_TRACE` text next to the failed check. That is enough to find the case after reading the output, but not to see at a glance whether one case or all of them broke.

The second consequence is in selection. Someone working on the date handling has to run all fourteen runs to see the three expiry cases, because a filter works on test names and the cases have none. A single run of the program may take up to the default `timeout_s` of 60 seconds, so if the program hangs, waiting through the unrelated cases becomes expensive.

The third consequence is lost coverage when something throws. The framework catches an exception per test, not per loop pass. The `copy_file` call for the real security file throws when the copy fails, and the file helpers of `board` probably throw too. In either case the remaining passes of the loop do not run, and nothing in the output says that they were missed.

The real security file adds an awkward detail. It sits in its own constant, `real_pwrd_case`, and has its own test, only because that test must be able to skip. To support this, `run_case` carries a `realboards` parameter with an empty default, which matters only when `c.real_pwrd` is set. Once every case is a test of its own, a skip touches just that one run, so this case can be an ordinary entry of the table.

I want value-parameterized tests here. The framework is already in use, and `GTEST_SKIP`, which the real-boards macro relies on, arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is required. `BoardFiles` becomes a fixture whose parameter is a tuple of a `file_case` and a `bool`, and `testing::Combine` crosses the table with `testing::Bool()`. The table stays the single place where a case is written down.

The alternative that the code suggests is one `TEST` per case, each calling `run_case`. That would separate the cases, but a new case would then need an entry and a test, and somebody could add the first and forget the second. The remote and LOCAL runs would also still share a test, unless every case had two. Crossing the table with the kind of run avoids both problems.

Each case needs a short name, because the framework accepts only letters, digits and underscores in a parameter's name, and the `what` texts contain spaces, colons and commas. I do not want to derive the name from `what`, since rewording a description would then silently rename a test. So `file_case` gets a `name` as its first member. The initializers are designated, so `.name` has to stand before `.what` in every entry. Names must also differ from each other, because the framework refuses duplicates when it registers the tests.

For a concrete example, take the case "expired in 1999". Today its remote run is part of `BoardFiles.ThroughTheProgram` and is recognizable only by the trace "expired in 1999 (remote caller)". Afterwards it is `Each/BoardFiles.ThroughTheProgram/Expired1999_Remote`, and its LOCAL run ends in `Expired1999_Local`. The expectations are the same in both forms: the text for 50 kilobytes, 51200 stored at offset 115 of USERS, and an empty caller log.

The real security file shows the effect on skipping. Today a machine without the real boards reports one skipped test that stands for two runs. Afterwards it reports two skipped tests, `RealSecurityFile_Remote` and `RealSecurityFile_Local`, while the other fourteen run. `REALBOARDS_OR_SKIP` returns from the function it stands in, so it has to be in the test body itself. I put it directly at the copy that needs the folder, inside the `c.real_pwrd` branch. In a build that requires the boards, the macro still fails the test instead of skipping it.

The framework also prints the parameter of a failed test. For a struct without a printer it falls back to dumping the object's raw bytes, which for `file_case` would be mostly pointers. A small `PrintTo` that writes `what` makes that line readable. It needs `<ostream>`, and the tuple needs `<tuple>`. I keep the `SCOPED_TRACE` with its present text, so the message beside a failed check still reads as it does now.

The prefix `Each` deserves a thought, because it changes what a filter matches. `BoardFiles.*` no longer finds these tests, whereas `*BoardFiles*` does. An empty prefix would keep the old beginning of the names, but a parameterized suite without a prefix must not share its name with a plain `TEST` suite in the same binary, so I prefer the explicit prefix. If a build script or CI job names one of the two old tests literally, it has to follow; that still has to be checked.

Running separately is safe as far as isolation goes. Each run makes its own `board`, and a board is a fresh temporary folder that serves as drive C: for the program. No case reads what another one left behind, so the tests can run in any order or in parallel processes. `testing::Bool()` yields false before true, which keeps the remote run ahead of the LOCAL run for each case.

What has to be pinned down is that nothing gets weaker. All the comparisons in the body stay: the exit code, the output for the kind of run, the complete USERS bytes, the complete caller log and the missing `$door.err`. The sign that the conversion is complete is the count: eight entries times two runs must list as sixteen tests, each with a distinct name.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/convert.h"
@@ -33,6 +35,7 @@
 }
 
 struct file_case {
+    const char* name;                   // in the test's name: letters and digits, no two alike
     const char* what;
     std::vector<std::string> table = {};
     std::string comment2 = "";
@@ -46,83 +49,101 @@
     std::vector<std::string> log = {};  // the caller log's records
 };
 
-const file_case real_pwrd_case = {
-    .what = "PCBoard 15.4 security file: the limit is the fourth field, up to the line end",
-    .real_pwrd = true,
-    .shown = not_listed + allow("9949"),
-    .day_after = 51200};
+// What the report of a failed test shows of its case.
+void PrintTo(const file_case& c, std::ostream* out) { *out << c.what; }
 
 const file_case file_cases[] = {
-    {.what = "mistyped table ratios are passed over and logged",
+    {.name = "RealSecurityFile",
+     .what = "PCBoard 15.4 security file: the limit is the fourth field, up to the line end",
+     .real_pwrd = true,
+     .shown = not_listed + allow("9949"),
+     .day_after = 51200},
+    {.name = "MistypedTableRatios",
+     .what = "mistyped table ratios are passed over and logged",
      .table = {"20 2,5", "20 2.5x", "30 x"},
      .shown = not_listed + allow("950"),
      .day_after = 51200,
      .log = {"      Ratio not a number in KILOMARK.CFG line 5: 20 2,5",
              "      Ratio not a number in KILOMARK.CFG line 6: 20 2.5x"}},
-    {.what = "a comment keyword without colon is ignored and logged: the table decides",
+    {.name = "CommentKeywordWithoutColon",
+     .what = "a comment keyword without colon is ignored and logged: the table decides",
      .table = {"20 2"},
      .comment2 = "KILOMARK 2.5",
      .up = 102400,
      .shown = ratio("2.0") + allow("200"),
      .day_after = 819200,
      .log = {"      Ratio not a number in comment: KILOMARK 2.5"}},
-    {.what = "a limit of 40000 is unlimited",
+    {.name = "LimitOf40000",
+     .what = "a limit of 40000 is unlimited",
      .pwrd = "PWD,20,60,40000,0\r\n",
      .shown = "You are now allowed to download UNLIMITED kilobytes.\r\n"},
-    {.what = "expired in 2009: the expired level's limit",
+    {.name = "Expired2009",
+     .what = "expired in 2009: the expired level's limit",
      .exp_date = "091231",
      .shown = not_listed + allow("50"),
      .day_after = 51200},
-    {.what = "expired in 1999", .exp_date = "991231", .shown = not_listed + allow("50"), .day_after = 51200},
-    {.what = "expires in 2079", .exp_date = "791231", .shown = not_listed + allow("950"), .day_after = 51200},
-    {.what = "a configuration file named NONE is read",
+    {.name = "Expired1999",
+     .what = "expired in 1999",
+     .exp_date = "991231",
+     .shown = not_listed + allow("50"),
+     .day_after = 51200},
+    {.name = "Expires2079",
+     .what = "expires in 2079",
+     .exp_date = "791231",
+     .shown = not_listed + allow("950"),
+     .day_after = 51200},
+    {.name = "ConfigurationNamedNone",
+     .what = "a configuration file named NONE is read",
      .config = "NONE",
      .up = 10240,
      .shown = ratio("2.0") + allow("20"),
      .day_after = 1003520},
 };
 
-// A case as a normal run for a remote caller on a pseudo-terminal and as a LOCAL run.
-void run_case(const file_case& c, const std::filesystem::path& realboards = {}) {
-    for (const bool local_run : {false, true}) {
-        SCOPED_TRACE(std::string(c.what) + (local_run ? " (LOCAL run)" : " (remote caller)"));
-        board b;
-        b.make({.graphics = 'N'},
-               {{.security = 20, .comment2 = c.comment2, .day_bytes = c.day, .up_bytes = c.up,
-                 .exp_date = c.exp_date, .exp_security = 10}},
-               {.port = "COM1", .subscription = true}, {{10, 100}, {20, 1000}}, {.table = c.table});
-        if (c.real_pwrd)
-            std::filesystem::copy_file(realboards / "pcb1541" / "MAIN" / "PWRD", b.dir() / "PWRD",
-                                       std::filesystem::copy_options::overwrite_existing);
-        if (!c.pwrd.empty()) b.write("PWRD", c.pwrd);
-        if (c.config == "NONE") b.write("NONE", door_config({.display_mode = "3", .table = {"20 2"}}));
-        const bytes users = b.read("USERS");
-        run_options o;
-        o.args = {c.config, "C:\\"};
-        if (local_run) o.args.push_back("LOCAL");
-        o.remote = !local_run;
-        const run_result r = run(b, o);
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        if (local_run) EXPECT_EQ(r.out, "\x1b[0;1;32m" + head + c.shown);
-        else EXPECT_EQ(r.caller, head + c.shown);
-        bytes want = users;
-        if (c.day_after >= 0) fixture::put_mbf8(c.day_after, want.data() + 115);
-        EXPECT_EQ(b.read("USERS"), want);
-        std::string log;
-        for (const std::string& l : c.log) log += log_record(l);
-        EXPECT_EQ(b.read_text("CALLER"), log);
-        EXPECT_FALSE(b.exists("$door.err")) << b.read_text("$door.err");
-    }
-}
-
-TEST(BoardFiles, ThroughTheProgram) {
-    for (const file_case& c : file_cases) run_case(c);
-}
-
-TEST(BoardFiles, RealPcboard154SecurityFile) {
-    REALBOARDS_OR_SKIP(realboards);
-    run_case(real_pwrd_case, realboards);
-}
+// A case, and whether it is a LOCAL run (true) or a normal run for a remote caller on a
+// pseudo-terminal (false). Each pair is a test of its own.
+class BoardFiles : public testing::TestWithParam<std::tuple<file_case, bool>> {};
+
+std::string board_files_name(const testing::TestParamInfo<BoardFiles::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Local" : "_Remote");
+}
+
+TEST_P(BoardFiles, ThroughTheProgram) {
+    const file_case& c = std::get<0>(GetParam());
+    const bool local_run = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(c.what) + (local_run ? " (LOCAL run)" : " (remote caller)"));
+    board b;
+    b.make({.graphics = 'N'},
+           {{.security = 20, .comment2 = c.comment2, .day_bytes = c.day, .up_bytes = c.up,
+             .exp_date = c.exp_date, .exp_security = 10}},
+           {.port = "COM1", .subscription = true}, {{10, 100}, {20, 1000}}, {.table = c.table});
+    if (c.real_pwrd) {
+        REALBOARDS_OR_SKIP(realboards);
+        std::filesystem::copy_file(realboards / "pcb1541" / "MAIN" / "PWRD", b.dir() / "PWRD",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    if (!c.pwrd.empty()) b.write("PWRD", c.pwrd);
+    if (c.config == "NONE") b.write("NONE", door_config({.display_mode = "3", .table = {"20 2"}}));
+    const bytes users = b.read("USERS");
+    run_options o;
+    o.args = {c.config, "C:\\"};
+    if (local_run) o.args.push_back("LOCAL");
+    o.remote = !local_run;
+    const run_result r = run(b, o);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    if (local_run) EXPECT_EQ(r.out, "\x1b[0;1;32m" + head + c.shown);
+    else EXPECT_EQ(r.caller, head + c.shown);
+    bytes want = users;
+    if (c.day_after >= 0) fixture::put_mbf8(c.day_after, want.data() + 115);
+    EXPECT_EQ(b.read("USERS"), want);
+    std::string log;
+    for (const std::string& l : c.log) log += log_record(l);
+    EXPECT_EQ(b.read_text("CALLER"), log);
+    EXPECT_FALSE(b.exists("$door.err")) << b.read_text("$door.err");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BoardFiles, testing::Combine(testing::ValuesIn(file_cases), testing::Bool()),
+                         board_files_name);
 
 // PCBOARD.SYS as written back to a caller who returns: conf_word from last_conf (0).
 bytes returned(bytes sys) {
